The adjust window's controller tests only cover the case where the eye detector finds a usable pair of eyes. The runner that stands in for the detector always gives the same good answer, so no test asks whether a showing reports that no face was found, and none builds the controller without a detector.

Please cover showings where the detector finds no face, gives unusable eyes or times out, and a window that has no detector. Showing, OK and closing should still be pinned down there, since users will meet these cases. Existing checks must stay.

The controller has two ways of showing a picture. In one, the detector supplies eyes and the lines go onto them. In the other, it supplies nothing usable and the lines go to default places. `TAnsweringRunner` can only produce the first on purpose, because `Run` writes one fixed text and returns `{true, false, 0}` whatever the test wants. The fixture also has a single controller, built with `&detector_`, although `TAdjustController` documents that the pointer may be null.

As a result, `NoFaceFound()` goes unchecked in the showing tests. If the flag were stuck at false, or never reset after a good showing, they would still pass. The window presumably uses that flag to tell the user that the lines need placing by hand, so a wrong value would matter to someone.

One existing test does reach the second path, but only by accident. `ShowingAgainRebuildsTheViewFromTheNewPicture` shows a 10 x 40 picture while the runner still answers with eyes at x = 400 and x = 600. `TEyeDetector` only accepts coordinates inside the picture, so that answer is refused. The test looks at two pixels of the view and says nothing about the refusal. Asserting that `NoFaceFound()` is true there costs little and makes the accident deliberate.

The smallest useful change to the runner is to turn its answer and its process result into public members, next to `Answer` and `Calls`, with defaults equal to today's values. A second runner class for failures would also work, but the fixture's detector is bound to `runner_` by reference. A second runner would therefore need a second detector and a second controller. Members that a test can change between two showings also allow a good run followed by a bad one on the same controller, and that sequence is what catches a stale flag.

The answer text is worth building from numbers, since several cases differ only in coordinates. `EyesText(600, 400, 400)` yields `LeftX1=600`, `LeftY1=400`, `RightX1=400` and `RightY1=400` under `[Info]` and `Detected=1`, which is the same text as the literal in `Run` today. The argument order follows the detector's convention, where the person's left eye is the picture's right-hand one. Tests that do not touch `Text` or `Result` therefore get the answer they get now.

The bad runs fit one table. The first says `Detected=0`. The second places an eye at x = 1200 in a picture 1000 wide. The third has the two eyes the wrong way round, with the person's left eye at 200 and the right eye at 600. The last carries perfectly good text from a process that timed out. The documentation of `Detect` rules out all four. I leave out a run with a non-zero exit code, because the documentation only requires that the detector ended by itself, and a test should not decide that question in passing.

Each pass over the table starts with a good showing whose eyes differ from the runner's default. With eyes at x = 200 and x = 600 and the scale of 0.445, the lines land at 89 and 267. The bad run then follows on the same controller. Under the present runner, the second showing would get the same good answer again. With the configurable runner it gets, for example, `Detected=0`, so `NoFaceFound()` must become true and the lines must go to their defaults. The next pass begins with a good run, which also checks that the flag returns to false.

The default places themselves need care. The header of `TAdjustModel` says that the lines go to default places when no eyes are taken, but it gives no numbers, and I do not want to copy numbers out of the implementation into this test. Instead, a helper in the fixture builds a fresh `TAdjustModel` with its own marker array, shows it a picture of the same size with `std::nullopt`, and compares both eye columns and the eye row. That states the controller's duty, which is to pass on that there are no eyes, and leaves the geometry to the model. `std::nullopt` is the reason for including `<optional>`.

The first test can also be sharper on the good path. It checks both eye columns but not the row. Row 400 scales to 178, and the picture starts at row 24 of the view, so `EyeLineY` should be 202. Even an unrounded offset of 23.5 would give 201.5, which rounds to 202 with ties to even, so the value does not depend on when the rounding happens. The same test is the natural place to require that `NoFaceFound()` is false after a good run.

For the missing detector, the fixture gets a second controller on the same model and host, constructed with `nullptr`. Showing the 1000 x 1000 picture through it should give the same fit as before, with white at row 23 and the picture's colour at row 24. The lines should stand at their defaults and `runner_.Calls` should stay at 0. I do not assert `NoFaceFound()` in this case. The documented wording speaks of a showing that found no face, and it does not settle what applies when nobody looked for one.

OK should still work when no face was found, because the user can accept the lines as they stand. With `Detected=0` and a canvas of 1024 x 1024, I expect the single question `ConfirmAdjustFace`, one face layer at (290, 266), and a face point equal to that origin plus `model_.EyePoint`. This is the relation the existing face test already checks for detected eyes, so it makes no new assumption about where the defaults are.

The body and the hand do not depend on eyes at all, and one test through the controller without a detector can show that. The body point should be (512, 512), which is the view's centre (222, 246) moved by (290, 266). The first hand marker should land at (446, 512), the values the hand test already expects. The face point must stay at (-1, -1). I select each kind after the showing, so the test does not depend on whether a showing keeps the chosen kind, and I check the body point before the hand's OK follows.

Closing is the last place where a null detector could matter, because `Close` deletes the detector's exchange files as well as freeing the view. A short test shows a picture without a detector, checks that the view is not empty, closes, and checks that it is. If `Close` used the pointer without checking it, this test would most likely crash.

Nothing in the program itself has to change, and the checks that exist now keep their expected values. The runner's leading comment does need new wording, since it claims that every run gives the same eyes. The new wording should say that this holds unless a test changes the members. A trace naming the table row is also useful, because otherwise a failure inside the loop would not tell which kind of run caused it.

@@ -1,5 +1,7 @@
 // Showing and OK of the adjust window, with a recording desk and message box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/AdjustController.h"
 #include "support/FakeAdjustHost.h"
@@ -13,25 +15,44 @@
 // into 445 x 492.
 constexpr int W = 445, H = 492;
 
-// Answers every run with the eyes of a 1000 x 1000 picture at (400, 400) and (600, 400).
+// The detector's answer for a person's left eye at (leftX, y) and right eye at (rightX, y).
+std::string EyesText(int leftX, int rightX, int y) {
+  const std::string row = std::to_string(y);
+  return "[Info]\nDetected=1\nLeftX1=" + std::to_string(leftX) + "\nLeftY1=" + row +
+         "\nRightX1=" + std::to_string(rightX) + "\nRightY1=" + row + "\n";
+}
+
+// Answers every run with Text and Result. Unless a test changes them, that is a good run with the
+// eyes of a 1000 x 1000 picture at (400, 400) and (600, 400).
 class TAnsweringRunner : public IProcessRunner {
  public:
   // Where Run writes its answer; SetUp points it at the detector's answer file, so the detector
   // reads what Run wrote.
   fs::path Answer;
   int Calls = 0;
+  std::string Text = EyesText(600, 400, 400);
+  TProcessResult Result{true, false, 0};
   // Ignores the program, arguments and number it is given, and counts each call so tests can tell
   // whether the detector ran.
   TProcessResult Run(const fs::path&, const std::vector<std::string>&, int) override {
     ++Calls;
-    WriteTestFile(Answer, "[Info]\nDetected=1\nLeftX1=600\nLeftY1=400\nRightX1=400\nRightY1=400\n");
-    return {true, false, 0};
+    WriteTestFile(Answer, Text);
+    return Result;
   }
 };
 
 class AdjustControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { runner_.Answer = detector_.AnswerFile(); }
+  // The eye lines must stand where a fresh model puts them for source_ without eyes.
+  void ExpectDefaultLines() {
+    THandMarkers markers;
+    TAdjustModel fresh{W, H, markers};
+    fresh.Show(source_.Width(), source_.Height(), std::nullopt);
+    EXPECT_EQ(model_.LeftEyeX, fresh.LeftEyeX);
+    EXPECT_EQ(model_.RightEyeX, fresh.RightEyeX);
+    EXPECT_EQ(model_.EyeLineY, fresh.EyeLineY);
+  }
   TTestTexts texts_;
   TempFolder folder_;
   TAnsweringRunner runner_;
@@ -41,6 +62,7 @@
   FakeAdjustHost host_;  // before the model, which places its markers
   TAdjustModel model_{W, H, host_.points.HandMarkers};
   TAdjustController controller_{model_, &detector_, host_};
+  TAdjustController bare_{model_, nullptr, host_};  // the same window without a detector
   TBitmap32 source_{1000, 1000, Color32(10, 20, 30)};
 };
 
@@ -51,6 +73,9 @@
   EXPECT_EQ(runner_.Calls, 1);
   EXPECT_EQ(model_.LeftEyeX, 178);
   EXPECT_EQ(model_.RightEyeX, 267);
+  // The eyes' row 400 scales to 178 too, under the 24 white rows above the picture.
+  EXPECT_EQ(model_.EyeLineY, 24 + 178);
+  EXPECT_FALSE(controller_.NoFaceFound());
   ASSERT_EQ(controller_.FittedView().Width(), W);
   EXPECT_EQ(controller_.FittedView().Pixel(200, 23), Color32(255, 255, 255));
   EXPECT_EQ(controller_.FittedView().Pixel(200, 24), Color32(10, 20, 30));
@@ -63,6 +88,39 @@
   controller_.Show(TBitmap32(10, 40, Color32(200, 0, 0)));
   EXPECT_EQ(controller_.FittedView().Pixel(222, 246), Color32(200, 0, 0));
   EXPECT_EQ(controller_.FittedView().Pixel(5, 246), Color32(255, 255, 255));
+  // The runner's eyes lie outside a 10 x 40 picture, so this showing found no face.
+  EXPECT_TRUE(controller_.NoFaceFound());
+}
+
+// Every pass first shows good eyes, 200 scaled to 89 and 600 to 267, so that the bad run after it
+// has lines to put back and a flag to change.
+TEST_F(AdjustControllerTest, RunsWithoutUsableEyesSayNoFaceAndPutTheLinesAtTheirDefaults) {
+  struct TRun {
+    const char* What;
+    std::string Text;
+    bool TimedOut;
+  };
+  const std::string good = EyesText(600, 200, 200);
+  const std::vector<TRun> runs = {
+      {"no face", "[Info]\nDetected=0\n", false},
+      {"an eye outside the picture", EyesText(1200, 200, 200), false},
+      {"eyes the wrong way round", EyesText(200, 600, 200), false},
+      {"timed out", good, true},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    runner_.Text = good;
+    runner_.Result = {true, false, 0};
+    controller_.Show(source_);
+    EXPECT_FALSE(controller_.NoFaceFound());
+    EXPECT_EQ(model_.LeftEyeX, 89);
+    EXPECT_EQ(model_.RightEyeX, 267);
+    runner_.Text = run.Text;
+    runner_.Result = {true, run.TimedOut, run.TimedOut ? -1 : 0};
+    controller_.Show(source_);
+    EXPECT_TRUE(controller_.NoFaceFound());
+    ExpectDefaultLines();
+  }
 }
 
 // An empty picture skips the detector and gives a white view, and Ok on it returns false before
@@ -75,6 +133,15 @@
   EXPECT_TRUE(host_.Asked.empty());
 }
 
+// The picture is fitted as with a detector; only the eyes are missing.
+TEST_F(AdjustControllerTest, WithoutADetectorThePictureIsFittedAndTheLinesStandAtTheirDefaults) {
+  bare_.Show(source_);
+  EXPECT_EQ(runner_.Calls, 0);
+  EXPECT_EQ(bare_.FittedView().Pixel(200, 23), Color32(255, 255, 255));
+  EXPECT_EQ(bare_.FittedView().Pixel(200, 24), Color32(10, 20, 30));
+  ExpectDefaultLines();
+}
+
 // Origin (290, 266) centres the 445 x 492 layer on the 1024 desk: (1024 − 445) / 2 rounds to 290,
 // (1024 − 492) / 2 is 266.
 TEST_F(AdjustControllerTest, FaceOkOnAnEmptyDeskAsksOnlyTheKindsQuestion) {
@@ -88,6 +155,18 @@
   EXPECT_EQ(host_.LastPicture.Width(), W);
   EXPECT_EQ(host_.points.Face.X, 290 + model_.EyePoint.X);
   EXPECT_EQ(host_.points.Face.Y, 266 + model_.EyePoint.Y);
+}
+
+// Without a face the user may still accept the lines as they stand.
+TEST_F(AdjustControllerTest, FaceOkWorksWhenNoFaceWasFound) {
+  runner_.Text = "[Info]\nDetected=0\n";
+  controller_.Show(source_);
+  ASSERT_TRUE(controller_.NoFaceFound());
+  ASSERT_TRUE(controller_.Ok(source_, false, 1024, 1024));
+  EXPECT_EQ(host_.Asked, std::vector<std::string>{"ConfirmAdjustFace"});
+  EXPECT_EQ(host_.Added, std::vector<TAdjustKind>{kAdjustFace});
+  EXPECT_EQ(host_.LastOrigin, (TPoint{290, 266}));
+  EXPECT_EQ(host_.points.Face, (TPoint{290 + model_.EyePoint.X, 266 + model_.EyePoint.Y}));
 }
 
 // A No to the kind question makes Ok return false before the old layers are asked about, so no
@@ -134,6 +213,21 @@
   EXPECT_EQ(host_.points.Face, (TPoint{-1, -1}));
 }
 
+// The body and the hand go by their own frames, not by the eyes, so their points are the same as
+// with a detector.
+TEST_F(AdjustControllerTest, BodyAndHandOkNeedNoDetector) {
+  bare_.Show(source_);
+  model_.SelectKind(kAdjustBody);
+  ASSERT_TRUE(bare_.Ok(source_, false, 1024, 1024));
+  EXPECT_EQ(host_.points.Body, (TPoint{290 + 222, 266 + 246}));
+  model_.SelectKind(kAdjustHand);
+  ASSERT_TRUE(bare_.Ok(source_, false, 1024, 1024));
+  EXPECT_EQ(host_.points.HandMarkers[0].X, 446);
+  EXPECT_EQ(host_.points.HandMarkers[0].Y, 512);
+  EXPECT_EQ(host_.Added, (std::vector<TAdjustKind>{kAdjustBody, kAdjustHand}));
+  EXPECT_EQ(host_.points.Face, (TPoint{-1, -1}));
+}
+
 // Show writes the picture for the detector; Close must remove it and the answer file and empty the
 // view.
 TEST_F(AdjustControllerTest, CloseDeletesTheExchangeFiles) {
@@ -143,6 +237,13 @@
   EXPECT_FALSE(fs::exists(detector_.BitmapFile()));
   EXPECT_FALSE(fs::exists(detector_.AnswerFile()));
   EXPECT_TRUE(controller_.FittedView().Empty());
+}
+
+TEST_F(AdjustControllerTest, CloseWithoutADetectorEmptiesTheView) {
+  bare_.Show(source_);
+  ASSERT_FALSE(bare_.FittedView().Empty());
+  bare_.Close();
+  EXPECT_TRUE(bare_.FittedView().Empty());
 }
 
 // An empty text falls back to the default word; kAdjustFigure gets the same "Figur" as
